The comment at the top of this test says that the library destroys its static objects in the reverse of the order in which it builds them. The test checks only the building half: it records the objects as they register their destructors and never looks at what happens when the library is closed. Please check the teardown as well. After the library is closed, every static object whose destructor it registered while loading should have been destroyed, last built first, and a failure should say which object broke the rule. If the library stays loaded after closing, report a skip rather than a failure.

The header comment makes two claims about the library: it builds its static objects in one order, and it destroys them in the reverse order. The checks I am extending, such as the one that compares `defaults` and `disableList` with `g_resourcesAt`, deal with building. The second claim matters for the same reason as the first: an object destroyed too early can still be read by the destructor of an object that was built after it. At present that claim stands only as a sentence in a comment.

The cause is in what the test keeps. `__cxa_atexit` receives the destructor, the object and the `dso` handle, but while `g_watching` is set it stores only `object` in `g_registered`, and then passes the three arguments on to the real function untouched. The destructor therefore runs later without this executable noticing, and the table has nowhere to say when that happened. The `dso` value, which would tell the library's own objects from those of another library loaded at the same time, is dropped too.

The test already stands in the right place to learn more, because every watched registration passes through its own definition of `__cxa_atexit`. So I register a function of this executable, `destroyWatched`, in place of the destructor, and hand it the table entry as its argument. When the C library calls it, it notes the place of this destruction in the sequence and then calls the destructor that was asked for, with the object that was asked for. The `dso` handle goes through unchanged, so the C library still ties the registration to the same shared object.

Another way would be to define `__cxa_finalize` in this executable, in the same style as the two existing functions. That would show when a library's teardown starts, but not the order of the single destructors within it, and that order is the point here. Comparing the contents of the objects before and after closing is no better, since their memory is probably unmapped once the library is gone. Wrapping each destructor keeps all the evidence in this executable's own memory, which outlives the library.

Each table entry becomes a small struct, `Registration`, with the destructor, the object, the `dso` handle and `destroyedAt`, which is -1 until the destructor runs. `positionOf` then compares the `object` member instead of the bare pointer. The positions it returns are the same as today, because an entry is still appended under the same condition, `g_watching && g_count < mostObjects`, and in the same sequence. The existing order checks therefore see the same numbers.

Take three objects of the library, registered at positions 0, 1 and 2. Today the table holds three addresses, and closing the library leaves no trace in it. With the wrapper, a correct teardown sets `destroyedAt` to 0 for position 2, to 1 for position 1 and to 2 for position 0. The check walks from position 2 down to 0 with `previous` starting at -1, so it compares 0 with -1, then 1 with 0, then 2 with 1, and passes.

Now suppose the object at position 1 is destroyed first, then the one at position 2, then the one at position 0. Then `destroyedAt` is 1 at position 2 and 0 at position 1. The walk accepts position 2, sets `previous` to 1, and fails at position 1 because 0 is not greater than 1. The message is "the library's object at position 1 was destroyed before an object built after it". Today the same teardown goes by without a word. If a destructor never runs at all, `destroyedAt` is still -1 and the message says that the object was not destroyed.

The check should cover the library's objects and no others. Loading it may also load libraries it depends on, and their registrations land in the same table. Those libraries may stay in memory after the close, so demanding their destruction would be wrong. I take the `dso` handle from the entry of `mainVolumeGroup`, a key constant that the library defines, and pass over any entry with a different handle. That lookup has to happen before the close, because it needs the open handle. If the object is not found, the test stops with a clear message instead of indexing the table with -1.

Closing does not always unload. A shared library can be marked so that it stays in memory, and on glibc the linker can also keep it because of symbols that must be unique in the process. I think that is quite possible for a Qt library with inline templates, though I still have to check whether it applies to this one. In that case the destructors run only when the process exits, and a missing destruction is no fault. After `dlclose` I therefore ask for the library with `RTLD_NOLOAD`, which returns a handle only if it is still loaded. If it is, I release that handle and skip with the reason, so the report shows that the teardown was not judged.

Some wrapped destructors run after the test has finished, namely those of any library that stays loaded until the process exits. This is safe, because the table is an array of plain structs with static storage and nothing destroys it before the end of the process. Functions registered through plain `atexit` may arrive through the same definition with a null object, and the wrapper passes that null on as the C library would.

The new test function closes the library itself and sets `m_library` to null, so that `cleanupTestCase` does not find a stale handle to close again. That is also why it has to be the last of the test functions: a lookup of an object by name needs the library open. I declare it after `objectsAreBuiltInStartUpOrder` and say so in a comment. Somebody who names both functions on the command line in the opposite order would make the building check fail, but the declared order is the one a normal run uses.

I store the result of `dlclose` in a variable before the verification, since the order in which a macro's arguments are evaluated is not something to rely on when one of them is `dlerror()`. The header comment also needs a new second paragraph, as it speaks only of watching while the library loads.

What the test should pin down is small: every registration that carries the library's handle has been run by the time the library is gone, and each one ran after all those registered later. I leave the catalogues out of this part. Whether their data is withdrawn on unloading is a separate matter, and the existing definition of `qRegisterResourceData` tells me nothing about it.

@@ -4,10 +4,12 @@
 // catalogues; it destroys them in the reverse order. The linker takes that
 // order from the order of the library's sources, which nothing else holds.
 //
-// This executable loads the library with dlopen() and watches, while it
-// loads, the order in which the library's objects register their
-// destructors (__cxa_atexit) and the catalogues register their data, both
-// called by the library through this executable's definitions below.
+// This executable loads the library with dlopen() and closes it again. While
+// the library loads, it watches the order in which the library's objects
+// register their destructors (__cxa_atexit) and the catalogues register their
+// data, both called by the library through this executable's definitions
+// below. When the library closes, it watches the order in which those
+// destructors run: each one is registered behind destroyWatched().
 
 #include <QtTest>
 
@@ -16,8 +18,19 @@
 namespace
 {
 constexpr int mostObjects = 8192;
-const void *g_registered[mostObjects];
+
+// One watched call of __cxa_atexit().
+struct Registration
+{
+    void (*destructor)(void *);
+    void *object;
+    void *dso;
+    int destroyedAt; // the place in the order of destruction; -1 until then
+};
+
+Registration g_registered[mostObjects];
 int g_count = 0;
+int g_destroyedCount = 0;
 int g_resourcesAt = -1;
 bool g_watching = false;
 
@@ -32,10 +45,19 @@
 int positionOf(const void *address)
 {
     for (int i = 0; i < g_count; ++i) {
-        if (g_registered[i] == address)
+        if (g_registered[i].object == address)
             return i;
     }
     return -1;
+}
+
+// Registered in place of the destructor of a watched object: notes when the
+// object is destroyed, then destroys it.
+void destroyWatched(void *registration)
+{
+    Registration *watched = static_cast<Registration *>(registration);
+    watched->destroyedAt = g_destroyedCount++;
+    watched->destructor(watched->object);
 }
 } // namespace
 
@@ -45,8 +67,11 @@
     static Real real = nullptr;
     if (!real)
         real = next<Real>("__cxa_atexit");
-    if (g_watching && g_count < mostObjects)
-        g_registered[g_count++] = object;
+    if (g_watching && g_count < mostObjects) {
+        Registration *watched = &g_registered[g_count++];
+        *watched = {destructor, object, dso, -1};
+        return real(destroyWatched, watched, dso);
+    }
     return real(destructor, object, dso);
 }
 
@@ -70,6 +95,8 @@
     void initTestCase();
     void cleanupTestCase();
     void objectsAreBuiltInStartUpOrder();
+    // Closes the library, which the other tests need open: keep it last.
+    void objectsAreDestroyedInReverseOrder();
 
 private:
     // The position of the namespace-scope object or static member `scope::name`.
@@ -122,5 +149,38 @@
              "the catalogues are registered before the default tables are built");
 }
 
+void TestStartUpOrder::objectsAreDestroyedInReverseOrder()
+{
+    // Libraries loaded along with this one are watched too; the handle tells
+    // the objects of this one from theirs.
+    const int firstKey = positionOfObject("ComStrIdConst", "mainVolumeGroup");
+    QVERIFY2(firstKey >= 0, "the key constants were not seen being built");
+    const void *libraryDso = g_registered[firstKey].dso;
+
+    const int closed = dlclose(m_library);
+    m_library = nullptr;
+    QVERIFY2(closed == 0, dlerror());
+
+    // The objects of a library that stays loaded live until the process exits.
+    if (void *loaded = dlopen(DEDEDERUD_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD)) {
+        dlclose(loaded);
+        QSKIP("the library stays loaded after dlclose(), so its objects are not destroyed yet");
+    }
+
+    // From the object built last to the one built first, each is destroyed
+    // later than the one before.
+    int previous = -1;
+    for (int i = g_count - 1; i >= 0; --i) {
+        const Registration &watched = g_registered[i];
+        if (watched.dso != libraryDso)
+            continue;
+        const QByteArray object = "the library's object at position " + QByteArray::number(i);
+        QVERIFY2(watched.destroyedAt >= 0, QByteArray(object + " was not destroyed").constData());
+        QVERIFY2(watched.destroyedAt > previous,
+                 QByteArray(object + " was destroyed before an object built after it").constData());
+        previous = watched.destroyedAt;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStartUpOrder)
 #include "tst_startuporder.moc"
